A client that takes its answer slowly can hold up shutdown. When the client's socket is full, `WriteAll` does not notice `Stop`, so `Stop` has to wait for the client or for the time-out. A signal that arrives during the same wait does the opposite and cuts the answer short at once.

`Stop` should end a write that is waiting for room, and an interrupted wait should go on within the time it has left. An answer that the socket can take without waiting should still go out after `Stop`. Existing calls to `WriteAll` must keep working as they are.

`WriteAll` sends until the text is gone, and when the socket is full it polls the client alone for `POLLOUT`. `Stop` wakes the thread by writing to an eventfd and then joins it, but this poll does not watch that eventfd. A thread waiting for room therefore learns nothing of `Stop`, and the join lasts until the client makes room, fails or lets `wait` run out. It can last longer still, because each full socket starts a new `wait`: a client that takes a little before every time-out keeps the loop going until the whole text is sent.

The same poll has a second fault. Its result is only compared with `> 0`, so a return of -1 with `EINTR` is treated like a time-out and falls through to `return` with text unsent. The `send` just above it already retries on `EINTR`, so giving up in the poll is plainly an oversight. Both faults sit in one wait, and I want to put that wait right as a whole.

The obvious way to reach the eventfd would be to make `WriteAll` a non-static member that uses `WakeFd`. However, the admin and metrics servers both call it as `TSideListener::WriteAll(client, ...)`, and its declaration would have to change as well. I keep the signature and hold the wake descriptor in a `thread_local` variable private to this source file. `Serve` sets it before its loop, and since the answer callback runs on that same thread, a write made from it finds the right descriptor. Two listeners do not disturb each other, because each thread has its own copy. A plain global would mix them up.

On a thread that does not run `Serve`, the variable stays at -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a direct call from another thread simply has no `Stop` to watch for, and no separate branch is needed.

I check for the wake only when the socket is full, not before every `send`. A short answer that fits in the socket buffer then still goes out even if `Stop` has already been called, which matters for a client waiting for a last reply. When the socket is full and both descriptors are ready, the wake wins and the rest of the text is dropped. The slow client from the first paragraph is covered too: after it takes a few bytes the socket fills again, and the next poll sees the eventfd.

Retrying after `EINTR` needs a deadline, otherwise a steady run of signals could restart the full `wait` each time and never let it expire. I set the deadline to `wait` from now at the start and move it forward after every successful `send`. So `wait` still limits how long the client may take nothing, not the length of the whole write, and a slow client that makes progress is not cut off while the listener keeps running.

Take a `wait` of 5000 ms and a client that stops reading with text still unsent. If `Stop` comes after 1000 ms, the present poll sleeps on until about 5000 ms, whereas the new one returns at about 1000 ms and the write ends. If a signal comes after 200 ms instead, the present code returns at once and the client gets a truncated answer. The new code tries `send` again, gets `EAGAIN`, and polls for the roughly 4800 ms that remain.

A test should start a listener whose callback writes far more than the socket buffers hold, to a client that never reads, and check that `Stop` returns well before `wait`. A second test should call `Stop` while the callback is still running, let it write a short text afterwards, and check that the client receives all of it. The signal case can be tested by interrupting the waiting thread with a handler installed and then letting the client read, which should yield the complete text. A direct call from a thread without a listener should still give up on a silent client after about `wait`.

@@ -2,7 +2,8 @@
  * Accepts connections on a listening socket handed over by Start and serves them one at a time on
  * its own thread. Each client is passed to Answer and then closed. An eventfd wakes the thread
  * from poll: Stop sets Stopping, writes to it and joins. Read and WriteAll are the helpers Answer
- * uses, each bounded in time, and Read also ends early on Stop.
+ * uses. Neither waits longer than its time-out for a silent client, and Stop ends the waiting of
+ * both.
  */
 #include "TSideListener.h"
 
@@ -17,6 +18,14 @@
 #include <stdexcept>
 
 #include "TFailureLog.h"
+
+namespace {
+
+// The wake descriptor of the listener served by this thread, -1 on any other thread. WriteAll is
+// static and so has no WakeFd of its own, but Answer calls it on the thread that runs Serve.
+thread_local int ServingWakeFd = -1;
+
+}  // namespace
 
 TSideListener::TSideListener(std::string name, TAnswer answer)
     : Name(std::move(name)), Answer(std::move(answer)) {}
@@ -59,6 +68,8 @@
 }
 
 void TSideListener::Serve() {
+  // Lets a WriteAll called from Answer notice Stop.
+  ServingWakeFd = WakeFd;
   while (!Stopping.load()) {
     pollfd watched[2] = {{ListenFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
@@ -126,21 +137,32 @@
 }
 
 void TSideListener::WriteAll(int client, std::string_view text, std::chrono::milliseconds wait) {
+  // Moved forward whenever the client takes something, so wait bounds the time without progress.
+  auto deadline = std::chrono::steady_clock::now() + wait;
   while (!text.empty()) {
     const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       text.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = std::chrono::steady_clock::now() + wait;
       continue;
     }
     if (sent < 0 && errno == EINTR)
       continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{client, POLLOUT, 0};
-      // Each time the socket is full, waits up to wait for room; a timeout or any other error ends
-      // the write with text unsent.
-      if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0)
-        continue;
-    }
-    return;
+    // Any error but a full socket ends the write with text unsent.
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    // poll ignores the second entry where ServingWakeFd is -1.
+    pollfd watched[2] = {{client, POLLOUT, 0}, {ServingWakeFd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // A timeout or a wake from Stop both end the write with text unsent. Stop is looked for only
+    // here, so an answer the socket takes without waiting still goes out.
+    if (ready <= 0 || (watched[1].revents & POLLIN) != 0)
+      return;
   }
 }
